The footer benchmarks report a time even when the footer was not drawn completely. If the sample's emblem picture cannot be saved, or the footer finds a frame it cannot draw, the run carries on and prints a figure for a cheaper drawing that looks like a good result. A benchmark in that situation should stop and be marked as failed, with no time given. It should say whether the emblem could not be saved or, otherwise, what the footer reported. Runs in which everything draws should measure the same work as today.

The weakness starts where the sample is built. `image.save(picture)` returns a `bool`, and the constructor ignores it. The loop that builds the 50 frames follows immediately, whether or not the file exists. A full or unwritable temporary directory therefore gives a sample that looks complete in memory while its picture frames name a file that is missing from disk.

The second half of the problem is in the timed loops. Each of them creates `FooterDrawRequest request;` with no argument, so its `MessageSink*` is the default `nullptr`. The footer shows its messages about a bad frame only through that sink. `DrawFooter` returns `void`, so its result offers no other signal. A frame that could not be drawn therefore leaves no trace in the benchmark, and the iteration counts as a normal one.

This matters more in a benchmark than a simple missed error would. A picture that cannot be loaded is neither decoded nor stretched, so the failing run is faster than the correct one. Someone comparing two builds could take the lower figure for an improvement. The benchmark of the picture frames alone is the worst case, because without the file it has hardly anything left to time.

Take a run in which the emblem cannot be written. Under the present lines `save` gives `false`, nobody looks at it, every loop runs to its end, and each benchmark prints milliseconds. Under the new lines `PictureSaved` is `false`, so the first iteration calls `SkipWithError` with "the sample's emblem picture could not be saved" and leaves the loop. The benchmark library then shows an error for that benchmark in place of a time.

Take a second run in which the emblem is saved, but a cleaner removes the temporary directory before the PDF benchmarks start. `PictureSaved` is `true`, so that flag alone would let the run through. The footer, however, reports a message such as `kFooterLoadFailedMessage`, probably followed by the number of frames concerned. Today that report goes to a null sink. With a real sink the text is kept and becomes the error of the benchmark. The same route covers `kFooterIncompleteMessage`, should a later change to the fitting leave a text frame without its numbers.

I want both checks because they answer different questions. The sink would catch a missing file by itself, but its message would only say that a graphic could not be loaded, and the reader would have to work out that the sample was never written. Checking the flag first names the cause. I also test `Dir.isValid()` before saving, so that a failed directory counts as a failed save whatever path `filePath` gives in that case.

For the sink I use a small class that keeps the first message and ignores beeps. One text is enough to explain why a benchmark was stopped, and the footer already merges equal failures into one message with a count. The alternative would be to inspect the recorded calls and check that pictures are among them. That only works for `RecordingCanvas`, and the image and PDF benchmarks are the ones whose figures depend most on the pictures.

All four loops contain the same two lines, the request and the `DrawFooter` call, so I put the drawing and its checks into one function that returns whether the footer is complete. Repeating the sink, the test and the error text four times would make it easy for a fifth loop to forget one of them. The `break` has to stay in the loops, because a range-based benchmark loop must be left explicitly after `SkipWithError`. I mark the function `[[nodiscard]]` so that a caller who ignores the result gets a warning.

Moving the request into a function shortens its lifetime, so I check each place for that. In the PDF job the request is currently destroyed after `painter.end()`, and it will now be destroyed before it. `QPainterCanvas` does not own the pictures it is given, and the painter has already been handed their pixels by the time `DrawFooter` returns, so I expect no difference in the document. In the recording benchmark the recorded `PictureRef` pointers outlive the pictures, but only `Calls().data()` is passed on and no pointer is followed. The request's destruction stays inside the timed part everywhere, including the one-document PDF benchmark, where it now comes before `PauseTiming()`.

Leaving a loop early must also be clean. In the PDF job the `break` skips `painter.end()`, but the canvas is destroyed before the painter, and the painter's destructor ends painting. In the one-document benchmark the `break` comes before `PauseTiming()`, so the timer is never paused after an error, and the `painter.end()` after the loop still runs. In the image benchmark the painter belongs to the iteration and ends with it.

The cost of a good run barely changes. Each iteration adds one test of a `bool`, the construction of an empty string and a test that it is still empty. That is negligible beside laying out a footer of 50 frames, and these benchmarks report in milliseconds. The drawing keeps the same target, the same layout and the default picture budget, and it still gets a fresh request each time, so pictures are not carried over from one iteration to the next.

There is no unit test to extend here, so the check is to run the program in both situations. With a writable temporary directory, every benchmark should report a time and none should show an error. With `TMPDIR` pointing to a directory that cannot be written, every footer benchmark should show the message about the emblem and no time. Removing the emblem between two benchmarks should make the later ones show the footer's own text. That last case also confirms that the sink is connected, because the flag stays `true` in it.

@@ -44,6 +44,9 @@
     // as long as the sample, and the sample is a function static.
     QTemporaryDir Dir;
     FooterLayout Layout;
+    // Whether the emblem reached the disk. Without it the picture frames draw nothing, and a time
+    // measured with them would be too low.
+    bool PictureSaved = false;
 
     Sample() {
         EnsureApplication();
@@ -57,7 +60,7 @@
             painter.setBrush(QColor(0, 0, 0));
             painter.drawEllipse(QRect(20, 20, 160, 200));
         }
-        image.save(picture);
+        PictureSaved = Dir.isValid() && image.save(picture);
         for (int i = 0; i < 50; ++i) {
             FooterFrame frame;
             // Frames sit on a 10 × 5 grid. For example, i = 23 gives column 3 and row 2, so Left
@@ -98,6 +101,43 @@
 
 const FooterTarget kPage = FooterTarget::Page(kPageWidth, kPageHeight, 0, 0);
 
+// Keeps the first message the footer shows. A footer that draws completely shows none, so an
+// empty text means that every frame was drawn.
+class FirstMessage final : public MessageSink {
+public:
+    void ShowMessage(std::u16string_view text) override {
+        if (m_text.empty()) {
+            m_text = text;
+        }
+    }
+    void Beep(BeepKind) override {}
+
+    const std::u16string& Text() const { return m_text; }
+
+private:
+    std::u16string m_text;
+};
+
+// Draws `layout` once, with a request of its own so that no decoded picture is carried over from
+// one iteration to the next. When the footer is not complete, the benchmark is marked as failed
+// and the result is false; the caller must then leave its timed loop at once.
+[[nodiscard]] bool DrawFooterOrSkip(benchmark::State& state, Canvas& canvas,
+                                    const FooterLayout& layout) {
+    // Checked first because it names the cause; the footer could only say that a file is missing.
+    if (!TheSample().PictureSaved) {
+        state.SkipWithError("the sample's emblem picture could not be saved");
+        return false;
+    }
+    FirstMessage message;
+    FooterDrawRequest request(&message);
+    DrawFooter(canvas, kPage, layout, request);
+    if (!message.Text().empty()) {
+        state.SkipWithError(ToUtf8(message.Text()).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_FooterRecording(benchmark::State& state) {
     // Each benchmark takes its own copy of the layout, so nothing it does reaches the shared
     // sample.
@@ -105,8 +145,9 @@
     for (auto _ : state) {
         // A fresh canvas per iteration keeps the recorded calls from piling up across iterations.
         RecordingCanvas canvas;
-        FooterDrawRequest request;
-        DrawFooter(canvas, kPage, layout, request);
+        if (!DrawFooterOrSkip(state, canvas, layout)) {
+            break;
+        }
         benchmark::DoNotOptimize(canvas.Calls().data());
     }
 }
@@ -133,8 +174,9 @@
         // pixel (0, 0).
         painter.translate(-strip.left(), -strip.top());
         QPainterCanvas canvas(painter);
-        FooterDrawRequest request;
-        DrawFooter(canvas, kPage, layout, request);
+        if (!DrawFooterOrSkip(state, canvas, layout)) {
+            break;
+        }
     }
 }
 
@@ -167,8 +209,9 @@
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         QPainter painter(&writer);
         QPainterCanvas canvas(painter);
-        FooterDrawRequest request;
-        DrawFooter(canvas, kPage, layout, request);
+        if (!DrawFooterOrSkip(state, canvas, layout)) {
+            break; // the painter's destructor ends the unfinished document
+        }
         // The PDF is only complete in the buffer after end(), so the size is read after it.
         painter.end();
         benchmark::DoNotOptimize(buffer.data().size());
@@ -191,8 +234,9 @@
     QPainter painter(&writer);
     QPainterCanvas canvas(painter);
     for (auto _ : state) {
-        FooterDrawRequest request;
-        DrawFooter(canvas, kPage, layout, request);
+        if (!DrawFooterOrSkip(state, canvas, layout)) {
+            break; // before PauseTiming(), which must not follow an error
+        }
         // Starting the next page is not timed; the next iteration draws on that empty page.
         state.PauseTiming();
         writer.newPage();
